The tests of the home panels' reader leave much of what PanelReader promises unchecked. Finishing, starting again over an earlier start, starting again after a cancel, and one reader taking several readings in turn are not exercised. The case for a cancelled or released reading may stop it before it has begun, and a wait that runs out of time goes unnoticed in itself. Please cover these promises, make that case act on a reading really under way, and check that side by side readings stay off the session's own attachment and the window's thread. The program itself stays as it is.

PanelReader promises more than these tests ask of it. Its header says that finish() waits for the readings under way and paints what they read, that a start drops what an earlier start has read and not painted, and that each reader takes the next reading not yet taken, the first ones first. I want a case for each of these, and I want the existing cases to prove what their comments say.

The weakest existing case is the one about a reading cancelled or let go. Its comment speaks of a reading under way, but the reading is a lambda that returns its paint immediately, and reader.cancel() follows reader.start() with nothing in between. The thread may not have reached the reading by then. The check that painted is false would pass just as well if the reading never ran.

Take the cancelled variant as an example. Under the present lines, start() returns, cancel() runs at once, and painted stays false whether the lambda was called zero times or once. Under the new lines the lambda increments begun and then sleeps for 50 ms, while the test waits for begun to reach 1 before it goes on. The cancel, or the end of the reader's scope, then normally falls inside that sleep, and painted being false says something about a reading that had really begun.

Waiting for a counter is already done twice in this file: once inside the side by side readings, for begun to reach 2, and once in the cancel case, for running to reach busy. Three more cases need the same wait, so I put it in one helper, Reached, which polls an atomic up to a limit and returns whether the count arrived. It must not run the event loop. The reading threads call it too, and on the window's thread an event could paint something before the test has looked.

The fixture's wait has a similar gap. It gives up after 60000 ms and returns as if all were well, so a stuck reader shows up only through whatever check comes next, or not at all. I add an expectation that reader.reading() is false at the end. When the loop ends because reading() became false, the expectation simply holds.

The side by side case packs a name, an attachment number and a thread address into one string and splits it again by position. Several cases now need that information, so a small struct, Place, holds the attachment and the thread, and Here() fills it from whichever thread calls it. The statement is the one the case already runs, over PanelDatabase() and PanelTransaction(). The names A and B served only to build the string, so that case no longer needs them.

Here() also works on the window's thread, where the panels' connection is the session's own. That lets me sharpen the side by side case. Suppose the two readings report attachments 41 and 42 while the session is 40. The present lines only compare 41 with 42. The new lines also compare each of them with 40, and each reading's thread with the window's. If one reading reported 40, the present lines would accept it as long as the other differed, and the new ones would not.

For a single reader I set the count to 1 and give three readings. One thread takes them in the order given and queues their paints, so the painted names must be A, B, C and then the closing "fine". All three places must agree on attachment and thread. I also check that the attachment is not empty, because three empty texts would agree with each other and prove nothing.

For a second start over an earlier one, the first reading must have begun before the second start, and no event may run in between. Its paint, and its closing step, then cannot have happened yet, and the painted list must end as "seconda" and "fine" alone. I keep this first reading free of SQL. Whether start() lets an old statement run out or cancels it is not something the header settles, and the case should not depend on it.

For finish() I use two readers and wait until both readings have begun, so that both are under way in the strict sense. Each then sleeps 100 ms. Nothing is painted before the call, since no event has run, and both names must be there as soon as finish() returns. The header does not say whether the closing step is painted inside finish() or just after it. I therefore check only that "fine" is last once wait() has returned.

The cancel case ends once the statements are stopped. A reader that stops cleanly but cannot be used again would pass it. I start the same reader once more with a reading that runs Here(), and expect a non-empty attachment. That shows a statement really completes after the earlier one was cancelled. The old paints must still not have happened, so painted is checked again at the end.

Lifetimes need some care, because the paints capture locals by reference. The variables they write are declared before the reader, so that the reader is destroyed first. This is why again stands beside running, above the reader, and not next to the second start where it is used. In the cancelled and let go case, begun lives outside the inner block for the same reason.

I keep the strict check that running equals busy after the wait, since Reached only tells that the count is at least the wanted one. The 300 ms bound on cancel() also stays. Its timer now starts just before the call and is no longer restarted there, which measures the same interval. The check that no message was shown appears twice already and is wanted in the new cases, so it becomes expectNoMessage in the fixture with the same condition and the same text on failure.

I considered extending the fixture with shared counters and painted lists instead of locals, but the existing cases use locals with those names, and shadowing them would confuse a reader. I also leave out finishing without a second attachment. The header says nothing about how finish() treats readings that fall back to the session's connection, so an expectation there would be a guess and not a pinned promise.

@@ -1,7 +1,9 @@
 // The home panels' readings on threads and connections of their own, side by
 // side: what they read is painted on the window's thread, an error is shown
 // without stopping the other panels, without a second attachment the panels
-// read on the session's connection, and closing stops every reader at once.
+// read on the session's connection, one reader takes the panels in turn, a
+// start drops what an earlier one has not painted, finishing paints what is
+// under way, and closing stops every reader at once, free to start again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The attachment the panels' queries go through and the thread they run on,
+// asked from the thread in question.
+struct Place {
+  QString attachment;
+  const QThread* thread = nullptr;
+};
+Place Here() {
+  plat::DbQuery q(&PanelDatabase(), &PanelTransaction());
+  q.setSQL("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+  q.Open();
+  return {q.Fields(0).asString(), QThread::currentThread()};
+}
+
+// Waits, without running any event, until count is at least wanted, ms at
+// most; whether it is.
+bool Reached(const std::atomic<int>& count, int wanted, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (count < wanted && t.elapsed() < ms) QThread::msleep(2);
+  return count >= wanted;
+}
+
 class PanelReaderTest : public testsupport::CoreTest {
  protected:
   void TearDown() override {
@@ -32,7 +56,9 @@
     t.start();
     while (r.reading() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-  }
+    EXPECT_FALSE(r.reading()) << "still reading when the wait ran out";
+  }
+  void expectNoMessage() { EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString(); }
   QObject window;
 };
 
@@ -91,9 +117,17 @@
   for (const bool letGo : {false, true}) {
     SCOPED_TRACE(letGo ? "reader let go" : "reading cancelled");
     bool painted = false;
+    std::atomic<int> begun{0};
     {
       PanelReader reader(&window);
-      reader.start(main(), {[&] { return [&] { painted = true; }; }}, [&] { painted = true; });
+      reader.start(main(),
+                   {[&] {
+                     ++begun;
+                     QThread::msleep(50);
+                     return [&] { painted = true; };
+                   }},
+                   [&] { painted = true; });
+      ASSERT_TRUE(Reached(begun, 1, 10000)) << "the reading never began";
       if (!letGo) {
         reader.cancel();
         EXPECT_FALSE(reader.reading());
@@ -105,38 +139,100 @@
   }
 }
 
+// A start drops the paints and the closing step of the one before it.
+TEST_F(PanelReaderTest, AnotherStartDropsWhatTheEarlierOneHasNotPainted) {
+  std::atomic<int> begun{0};
+  QStringList painted;
+  PanelReader reader(&window);
+  reader.start(main(), {[&] { ++begun; return [&] { painted << "prima"; }; }}, [&] { painted << "fine prima"; });
+  ASSERT_TRUE(Reached(begun, 1, 10000));
+  reader.start(main(), {[&] { return [&] { painted << "seconda"; }; }}, [&] { painted << "fine"; });
+  wait(reader);
+  EXPECT_EQ(painted, (QStringList{"seconda", "fine"}));
+  expectNoMessage();
+}
+
+// One reader takes the readings in the order given, all of them on its one
+// thread and attachment.
+TEST_F(PanelReaderTest, OneReaderTakesTheReadingsInTurn) {
+  PanelReader::setReaders(1);
+  ASSERT_EQ(PanelReader::readers(), 1);
+  QStringList painted;
+  QList<Place> places;
+  PanelReader reader(&window);
+  auto reading = [&](const QString& name) {
+    return [&, name]() -> PanelReader::Paint {
+      const Place here = Here();
+      return [&, name, here] {
+        painted << name;
+        places << here;
+      };
+    };
+  };
+  reader.start(main(), {reading("A"), reading("B"), reading("C")}, [&] { painted << "fine"; });
+  wait(reader);
+  EXPECT_EQ(painted, (QStringList{"A", "B", "C", "fine"}));
+  ASSERT_EQ(places.size(), 3);
+  EXPECT_FALSE(places[0].attachment.isEmpty());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(places[i].attachment, places[0].attachment);
+    EXPECT_EQ(places[i].thread, places[0].thread);
+  }
+  expectNoMessage();
+}
+
 // With two readers the panels are read side by side: two readings each wait
 // for the other to have begun, which one reader after the other never sees,
 // and each reads on its own thread and attachment.
 TEST_F(PanelReaderTest, ReadingsRunSideBySideEachOnItsOwnAttachment) {
   PanelReader::setReaders(2);
   std::atomic<int> begun{0};
-  QStringList metOther;  // filled on the window's thread
+  QList<Place> metOther;  // filled on the window's thread
+  PanelReader reader(&window);
+  const PanelReader::Reading reading = [&]() -> PanelReader::Paint {
+    ++begun;
+    const bool met = Reached(begun, 2, 5000);
+    const Place here = Here();
+    return [&, met, here] {
+      if (met) metOther << here;
+    };
+  };
+  reader.start(main(), {reading, reading}, [] {});
+  wait(reader);
+  ASSERT_EQ(metOther.size(), 2) << "one reading waited for the other to end";
+  const Place a = metOther[0], b = metOther[1], session = Here();
+  EXPECT_NE(a.attachment, b.attachment) << "one attachment";
+  EXPECT_NE(a.thread, b.thread) << "one thread";
+  for (const Place& p : {a, b}) {
+    EXPECT_NE(p.attachment, session.attachment) << "the session's attachment";
+    EXPECT_NE(p.thread, session.thread) << "the window's thread";
+  }
+  expectNoMessage();
+}
+
+// Finishing waits for the readings under way and paints them before it
+// returns, with no event loop run by the caller.
+TEST_F(PanelReaderTest, FinishPaintsTheReadingsUnderWay) {
+  PanelReader::setReaders(2);
+  std::atomic<int> begun{0};
+  QStringList painted;
   PanelReader reader(&window);
   auto reading = [&](const QString& name) {
     return [&, name]() -> PanelReader::Paint {
       ++begun;
-      QElapsedTimer t;
-      t.start();
-      while (begun < 2 && t.elapsed() < 5000) QThread::msleep(2);
-      const bool met = begun >= 2;
-      plat::DbQuery q(&PanelDatabase(), &PanelTransaction());
-      q.setSQL("SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-      q.Open();
-      const QString attachment = q.Fields(0).asString();
-      const QThread* on = QThread::currentThread();
-      return [&, name, met, attachment, on] {
-        if (met) metOther << name + " " + attachment + " " + QString::number(quintptr(on));
-      };
+      QThread::msleep(100);
+      return [&, name] { painted << name; };
     };
   };
-  reader.start(main(), {reading("A"), reading("B")}, [] {});
-  wait(reader);
-  ASSERT_EQ(metOther.size(), 2) << "one reading waited for the other to end";
-  const QStringList a = metOther[0].split(' '), b = metOther[1].split(' ');
-  EXPECT_NE(a[1], b[1]) << "one attachment";
-  EXPECT_NE(a[2], b[2]) << "one thread";
-  EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+  reader.start(main(), {reading("A"), reading("B")}, [&] { painted << "fine"; });
+  ASSERT_TRUE(Reached(begun, 2, 10000));
+  EXPECT_TRUE(painted.isEmpty());
+  reader.finish();
+  EXPECT_TRUE(painted.contains("A") && painted.contains("B")) << painted.join('|').toStdString();
+  wait(reader);
+  ASSERT_EQ(painted.size(), 3);
+  EXPECT_EQ(painted.last(), "fine");
+  expectNoMessage();
 }
 
 // Closing must not wait for a season's rows to be counted: the statements
@@ -148,6 +244,7 @@
     PanelReader::setReaders(busy);
     bool painted = false;
     std::atomic<int> running{0};
+    QString again;  // the attachment of the reading after the cancel
     std::vector<PanelReader::Reading> readings;
     for (int i = 0; i < busy; ++i)
       readings.push_back([&]() -> PanelReader::Paint {
@@ -162,18 +259,28 @@
     readings.push_back([&] { return [&] { painted = true; }; });
     PanelReader reader(&window);
     reader.start(main(), std::move(readings), [&] { painted = true; });
+    Reached(running, busy, 10000);
+    ASSERT_EQ(running, busy);
+    QThread::msleep(200);
     QElapsedTimer t;
     t.start();
-    while (running < busy && t.elapsed() < 10000) QThread::msleep(5);
-    ASSERT_EQ(running, busy);
-    QThread::msleep(200);
-    t.restart();
     reader.cancel();
     EXPECT_LT(t.elapsed(), 300);
     EXPECT_FALSE(reader.reading());
     QApplication::processEvents();
     EXPECT_FALSE(painted);
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    expectNoMessage();
+    // Stopped, not spent: the same reader reads again when asked.
+    reader.start(main(),
+                 {[&]() -> PanelReader::Paint {
+                   const QString attachment = Here().attachment;
+                   return [&, attachment] { again = attachment; };
+                 }},
+                 [] {});
+    wait(reader);
+    EXPECT_FALSE(again.isEmpty());
+    EXPECT_FALSE(painted);
+    expectNoMessage();
   }
 }
 
